The menu manager tests cover the languages that put no digit into a file name only thinly. `mnuGR` has no file name case, the digit for each language is never checked directly, and the family lists are prepared only for `mnuPT` and `mnuES`. The tests also do not say what happens to names that are already queued when the language changes before another `PrepareList`. Please extend the tests to cover these points, so that a mistake in language handling shows up here and not as a wrong or missing menu on a scanner.

The weak spot is the language dimension. The file name table ends with a group commented as languages without a digit, and that group holds one case each for `mnuIT`, `mnuFR` and `mnuPTPT`. `TMnuLanguage` has a fourth such language, `mnuGR`, and it does not appear there. The list checks compare `v3pt` and `v5es`, so both prepared lists belong to languages that do have a digit.

The header says that `MnuLanguageDigit` returns "0", "1" and "2" for PT, ES and EN, and an empty string for every other language. Today the tests reach that rule only through `MnuFileName`. If the mapping breaks, the failure appears as a wrong file name, and the reader has to work back to the digit. A direct check of the function makes the cause obvious, and it costs only a few lines.

I want to cover all seven languages in that check, not a sample. The three with a digit get one expectation each. The other four go through a loop that asserts an empty digit and also asserts that `mnuMsgUsuario` becomes M902.MNU. Checking both in one place ties the digit to the name it affects. The loop streams the enum value, so a failure identifies the language.

For the digit itself I use `isEmpty()` instead of comparing with an empty literal. The header promises an empty result and says nothing about whether the `QString` is null, so the test should not suggest a distinction that the interface does not make.

The file name table also gets `mnuGR` rows. `mnuParametros` should give M903.MNU and `mnuSiglaSis` should give M050.MNU, because their names carry the digit in other languages and lose it here. The opposite case matters as well, since some names do not depend on the language at all. `mnuCript01` should stay A00001.MNU and `mnuSistemaRegGrupos` should stay M9000.MNU. An implementation that dropped the last character of every name would pass the first two rows and fail the last two.

A correct name function does not prove that a prepared list uses it properly, so I also prepare the `tfV3_V4` list for `mnuIT`. The header gives 49 entries for that family, and I assert the size first so that the index checks stay in range. With `mnuPT`, index 0 holds M9020.MNU. With `mnuIT`, the same index should hold M902.MNU, while index 26 should hold A00001.MNU in both languages.

I prefer selected positions to a complete expected list of 49 names. The positions I choose are entries whose type and behaviour across languages are clear, and they include names with a digit as well as fixed names. Writing out the whole list would mean asserting some names for which I have no independent basis, and the test would then only copy whatever the code returns. The remaining digitless languages are compared with the complete `mnuIT` list, which still covers every position for consistency between them.

The last gap is the order of calls. `SetLanguage` only assigns a member, and `PrepareList` is documented to append, so names that are already queued should keep the language they were prepared with. This is easy to break. Someone could later decide to rebuild the names when the language changes, or to clear the list inside `PrepareList`, and callers that queue menus for two languages would silently lose the first set.

To pin that down, I prepare `tfV5_V6` with `mnuES`, switch to `mnuEN`, and compare the queue before and after a second `PrepareList`. After the switch alone, the queue should still equal the `mnuES` list. After the second call there should be 88 names: the first 44 from `mnuES` and the next 44 from `mnuEN`. Index 0 should then be M9021.MNU and index 44 should be M9022.MNU. These two literal names matter, because comparing only with the helper's lists would also pass if both languages gave identical names.

That test needs the names from a manager that it has configured itself, step by step. The `prepared` helper creates its own manager and returns only the names, so it does not fit this sequence. I could copy its collecting loop into the test, but then two places would define what list order means. I would rather move the loop into a small `queuedNames` helper that takes the manager by const reference and let `prepared` call it. `prepared` keeps its signature and still returns the same names in the same order, so its existing uses are unaffected.

I considered widening `prepared` to take several languages instead, but that would hide the moment between the language switch and the second `PrepareList`, which is exactly what I want to observe. The explicit sequence of calls in the test is easier to read. I also keep it apart from the test that prepares twice with one setting, since that one is about plain appending and a failure in either should point to its own cause.

None of this needs a change in the manager. The expectations follow from the header comments and from names the tests already state, and the library types in use are the ones the helper already relies on. I also bring the comment at the top of the test file up to date, because it summarises what is checked and would otherwise leave out the digit, the digitless lists and the language change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the manager names its menu files per type and language, which names PrepareList
- * queues for two scanner families, that a second PrepareList appends, and how TClassMnuInfo reads
- * a file's size from its path and name.
+ * Checks how the manager names its menu files per type and language, which digit each language
+ * puts into those names, which names PrepareList queues for two scanner families and for languages
+ * without a digit, that a second PrepareList appends even after a language change, and how
+ * TClassMnuInfo reads a file's size from its path and name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "update/MnuManager.h"
 
 namespace {
+// Collects the names a manager has queued so far, in list order.
+QStringList queuedNames(const TClassMnuManager &m) {
+  QStringList names;
+  for (const auto &f : m.Files()) names << f->FileName();
+  return names;
+}
+
 // Sets language and family on a fresh manager, prepares it and returns the queued names in list
 // order, so tests can compare exact sequences.
 QStringList prepared(TScannerFamily family, TMnuLanguage language) {
@@ -19,9 +27,7 @@
   m.SetLanguage(language);
   m.SetScannerFamily(family);
   m.PrepareList();
-  QStringList names;
-  for (const auto &f : m.Files()) names << f->FileName();
-  return names;
+  return queuedNames(m);
 }
 }  // namespace
 
@@ -50,9 +56,25 @@
       {TMnuType::mnuMsgUsuario, TMnuLanguage::mnuIT, "M902.MNU"},
       {TMnuType::mnuModeloDiesel, TMnuLanguage::mnuFR, "M031.MNU"},
       {TMnuType::mnuAbrevAjuste, TMnuLanguage::mnuPTPT, "M930.MNU"},
+      {TMnuType::mnuParametros, TMnuLanguage::mnuGR, "M903.MNU"},
+      {TMnuType::mnuSiglaSis, TMnuLanguage::mnuGR, "M050.MNU"},
+      // names that do not depend on the language stay whole there too
+      {TMnuType::mnuCript01, TMnuLanguage::mnuGR, "A00001.MNU"},
+      {TMnuType::mnuSistemaRegGrupos, TMnuLanguage::mnuGR, "M9000.MNU"},
   };
   // Streams the expected name so a failure shows which case broke.
   for (const Case &c : cases) EXPECT_EQ(MnuFileName(c.type, c.language), c.name) << c.name;
+}
+
+TEST(MnuManager, LanguageDigits) {
+  EXPECT_EQ(MnuLanguageDigit(TMnuLanguage::mnuPT), "0");
+  EXPECT_EQ(MnuLanguageDigit(TMnuLanguage::mnuES), "1");
+  EXPECT_EQ(MnuLanguageDigit(TMnuLanguage::mnuEN), "2");
+  // The other languages have no digit, so a name that would carry one is a character shorter.
+  for (TMnuLanguage language : {TMnuLanguage::mnuIT, TMnuLanguage::mnuPTPT, TMnuLanguage::mnuGR, TMnuLanguage::mnuFR}) {
+    EXPECT_TRUE(MnuLanguageDigit(language).isEmpty()) << static_cast<int>(language);
+    EXPECT_EQ(MnuFileName(TMnuType::mnuMsgUsuario, language), "M902.MNU") << static_cast<int>(language);
+  }
 }
 
 TEST(MnuManager, PreparedListsPerFamily) {
@@ -80,6 +102,24 @@
     for (const char *never : {"M000.MNU", "M9270.MNU", "M9280.MNU", "M590.MNU"}) EXPECT_FALSE(list.contains(never));
 }
 
+TEST(MnuManager, PreparedListWithoutLanguageDigit) {
+  const QStringList v3it = prepared(TScannerFamily::tfV3_V4, TMnuLanguage::mnuIT);
+  // The language changes the names, not how many the family needs.
+  ASSERT_EQ(v3it.size(), 49);
+  struct Spot {
+    int index;
+    const char *name;
+  };
+  const Spot spots[] = {
+      {0, "M902.MNU"},  {1, "M903.MNU"},  {11, "M920.MNU"},   {12, "M010.MNU"},  {20, "M050.MNU"},
+      {21, "M929.MNU"}, {25, "M933.MNU"}, {26, "A00001.MNU"}, {31, "M9000.MNU"}, {48, "M791.MNU"},
+  };
+  for (const Spot &s : spots) EXPECT_EQ(v3it[s.index], s.name) << s.index;
+  // All languages without a digit share one list.
+  for (TMnuLanguage language : {TMnuLanguage::mnuPTPT, TMnuLanguage::mnuGR, TMnuLanguage::mnuFR})
+    EXPECT_EQ(prepared(TScannerFamily::tfV3_V4, language), v3it) << static_cast<int>(language);
+}
+
 TEST(MnuManager, PrepareTwiceAppendsAndInfoSize) {
   TClassMnuManager m;
   m.SetScannerFamily(TScannerFamily::tfV5_V6);
@@ -104,3 +144,22 @@
   // A name with no file on disk yields 0 rather than an error.
   EXPECT_EQ(info.GetFileSize(), 0);
 }
+
+TEST(MnuManager, LanguageChangeKeepsQueuedNames) {
+  const QStringList v5es = prepared(TScannerFamily::tfV5_V6, TMnuLanguage::mnuES);
+  TClassMnuManager m;
+  m.SetScannerFamily(TScannerFamily::tfV5_V6);
+  m.SetLanguage(TMnuLanguage::mnuES);
+  m.PrepareList();
+  m.SetLanguage(TMnuLanguage::mnuEN);
+  // Setting the language alone renames nothing that is already queued.
+  EXPECT_EQ(queuedNames(m), v5es);
+  m.PrepareList();
+  const QStringList names = queuedNames(m);
+  ASSERT_EQ(names.size(), 88);
+  EXPECT_EQ(names.mid(0, 44), v5es);
+  EXPECT_EQ(names.mid(44), prepared(TScannerFamily::tfV5_V6, TMnuLanguage::mnuEN));
+  // Same menu type at the head of both batches, told apart by the language digit.
+  EXPECT_EQ(names[0], "M9021.MNU");
+  EXPECT_EQ(names[44], "M9022.MNU");
+}
